When Handle cuts an object's range itself, it honours only the start. A read of "bytes=4-7" on a 10-byte object gets the last 6 bytes, and "bytes=-3" gets 416. Please have it answer bounded ranges with just the asked bytes and suffix ranges with the object's tail, and refuse a range whose end precedes its start with 416. Tests that call Handle directly can then check partial downloads properly.

GetObject parses the range header with a single std::stoull over everything after "bytes=". That call reads the leading number and ignores the rest, so the end of a bounded range is lost and bytes.substr(from) always runs to the end of the object. The suffix form fails differently: stoull accepts a minus sign and wraps the value, so "-3" becomes a number far larger than any object, and the from > bytes.size() check turns it into 416. This matters when serverAppliesRanges is false, because otherwise the whole body is returned and the HTTP server cuts the range itself. A test that calls Handle directly can therefore get different bytes from those a device gets over HTTP.

With the object "0123456789", "bytes=4-7" currently gives 206 with "456789", and it should give 206 with "4567". "bytes=-3" currently gives 416, and it should give 206 with "789". "bytes=4-" gives "456789" both before and after.

I put the parsing into a helper, ReadRange, in the anonymous namespace. It turns the header and the object size into a start and a count, and GetObject keeps the decision between 206 and 416. A regex for the whole header would be shorter, but it would refuse loose forms that are served today, such as "bytes=4" without a dash. I keep stoull for the start and use its position argument to find the dash. An end is read only when a digit follows that dash, so "bytes=4-x" still runs to the end of the object. In the same way, a leading dash counts as a suffix only when a digit follows it, so "bytes=-" still throws inside stoull and ends in 416.

The bounds need care. Both ends of a range are inclusive, so the count is to - from + 1, but I compare to - from with the remaining count first. An end past the object is then clamped, and a huge end cannot overflow the addition. A suffix longer than the object returns all of it. A start equal to the size keeps its 206 with an empty body, and "bytes=-0" now gives the same answer instead of the whole object. An end before the start, such as "bytes=7-4", becomes 416, as does an end too large for stoull. A list such as "bytes=0-1,4-5" yields only its first range, because Response holds a single body and I do not want to add multipart answers here.

Tests should pin down "bytes=4-7", "bytes=4-", "bytes=-3", a suffix longer than the object, an end past the object and the reversed range, all through Handle with serverAppliesRanges left false. It is also worth asserting that the open range "bytes=10-" on ten bytes still returns an empty 206, and that "bytes=11-" still returns 416.

@@ -164,6 +164,35 @@
         return false;
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// Reads a "bytes=" range against an object of size bytes: "4-" (from byte 4 on), "4-7" (both ends
+// included) or "-3" (the last 3 bytes). False when it is unreadable, starts past the object's end
+// or ends before its start.
+bool ReadRange(const std::string& range, size_t size, size_t& from, size_t& count) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string asked = range.substr(6);
+    try {
+        if (asked[0] == '-' && isDigit(asked[1])) {
+            const size_t last = std::stoull(asked.substr(1));
+            from = last < size ? size - last : 0;
+            count = size - from;
+            return true;
+        }
+        size_t read = 0;
+        from = std::stoull(asked, &read);
+        if (from > size) return false;
+        count = size - from;
+        if (asked[read] == '-' && isDigit(asked[read + 1])) {
+            const size_t to = std::stoull(asked.substr(read + 1));
+            if (to < from) return false;
+            // An end past the object leaves the count at what the object holds.
+            if (to - from < count) count = to - from + 1;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 std::string CommonNameOfPem(const std::string& pem) {
@@ -594,21 +623,16 @@
     response.contentType = "application/octet-stream";
     // The cut position from a status-0 fault applies to the object's answer.
     response.cutAfter = faulted.cutAfter;
-    // Only ranges starting "bytes=" are served here. stoull reads the leading number and ignores
-    // the rest, so "bytes=4-7" on a 10-byte object returns 206 with the last 6 bytes. When
-    // serverAppliesRanges is set, the whole body is returned instead.
+    // Only ranges starting "bytes=" are served here, e.g. "bytes=4-7" on a 10-byte object returns
+    // 206 with 4 bytes. When serverAppliesRanges is set, the whole body is returned instead.
     if (range != request.headers.end() && range->second.rfind("bytes=", 0) == 0 && !request.serverAppliesRanges) {
         size_t from = 0;
-        try {
-            from = std::stoull(range->second.substr(6));
-        } catch (const std::exception&) {
-            // An unreadable start is pushed past the end so it gets 416. A start equal to the size
-            // gives 206 with an empty body.
-            from = bytes.size() + 1;
-        }
-        if (from > bytes.size()) return Answer(416, {{"status", 416}, {"message", "Range not satisfiable"}});
+        size_t count = 0;
+        // A start equal to the size gives 206 with an empty body.
+        if (!ReadRange(range->second, bytes.size(), from, count))
+            return Answer(416, {{"status", 416}, {"message", "Range not satisfiable"}});
         response.status = 206;
-        response.body = bytes.substr(from);
+        response.body = bytes.substr(from, count);
         return response;
     }
     response.body = std::move(bytes);
